The worker thread tests leave part of the contract for subclasses unchecked. Nothing shows that the start callback runs once for each successful start and before the first job, or that a refused start does not run it again. No test hands over the next job from inside the after-job callback, although a subclass that works through a queue would do that. It is also unchecked that job, after-job and time-out callbacks all run on the single worker thread. Please cover these cases, including a follow-up job after a failed body and a restart after a forced end.

ProbeWorker is the subclass through which these tests watch WorkerThread. Today it overrides onEvent, afterJob and onTimeout, and each override writes what it sees into the shared Record. It does not override onStart, so the tests have no trace of that callback. If start() stopped calling it, or called it twice, the assertions around the start and restart cases would still hold.

afterJob has a similar gap. The present override takes the record mutex, stores busy() and eventHandlerFailed(), and notifies. That shows busy is clear when afterJob begins, but nobody uses that fact from inside the callback. The existing cases submit each next job from the test thread. A subclass that drains a queue would most naturally call signal() in afterJob, on the very thread that has to pick the job up.

The third gap is thread identity. WorkerThread has a public onWorkerThread(), and the recording overrides never ask it anything. They also do not note which thread they run on. A loop that ran onTimeout on some helper thread would therefore satisfy the current records as long as the counts came out right.

I want to extend the existing probe and not write a second subclass. Record already is the place where worker-side observations are kept for the test thread, and the options of ProbeWorker are plain members that a test sets before start(). A new followUps counter fits next to throwOnJob, and with its default of 0 afterJob submits nothing, so the cases that do not ask for it submit the same jobs as before.

For onStart I count calls in starts, and at the beginning of every onEvent I copy that count into startsSeen. The copy is what turns a count into an ordering check. With only the final count, an onStart that ran late, after the first body, would look the same as one that ran in time. The header says that onStart is called once before the worker begins its loop, so every body must see the current start already counted.

Concrete values make this clear. In the first test, start(0) succeeds, a second start(0) is refused, and jobs 3 and 7 run. The present assertion only confirms that jobs is {3, 7}. With the new checks, starts must be 1 and startsSeen must be {1, 1}. If the refused start ran the callback as well, starts would be 2 and the test would fail. In the restart test, job 9 runs after the second successful start, so startsSeen must be {2}.

The forced-end test deserves the same check because the object gets a fresh thread there after the old one was abandoned. Job 1 belongs to the first start and job 2 to the second, so startsSeen must be {1, 2} and starts must be 2. I do not compare thread ids in that case. The abandoned thread may have ended by then, and the system is free to give its id to the new one.

In afterJob the follow-up has to be submitted outside the record lock. signal() probably takes a mutex of its own, and holding two locks there would bring in an ordering question that has nothing to do with the test. So the recording part gets its own scope, and the call to signal() comes after it. The results are then stored under a fresh lock.

Each follow-up makes two calls, first signal(code + 1) and then signal(code + 2). The first should be accepted because busy is clear. The second should be refused because the first has just set busy, and the worker cannot clear it while it is still inside afterJob. That makes the refusal deterministic, with no gate and no sleep. The header also says that every virtual call is refused once the block is abandoned, and that abandonment can happen while a call is running. I infer from this that the control mutex is not held during afterJob, so signal() should not deadlock there.

Take followUps = 2 and signal(10). With the present afterJob only job 10 would run, because nothing submits another one. With the new afterJob, the first call hands over 11 and is refused 12, and the second call hands over 12 and is refused 13. The third call finds followUps at 0 and submits nothing. The test expects jobs to be {10, 11, 12}, followUpTaken to be {true, true} and extraTaken to be {false, false}. If a refused signal overwrote the event code, job 12 would appear directly after 10 and the comparison would fail. A final signal(20) from the test thread shows that the worker still takes jobs from outside once the chain is over.

The failing body needs its own case. With throwOnJob = 10 and followUps = 1, the first afterJob sees the failure flag set and then submits 11. The record of eventHandlerFailed() is made before signal() is called, so the expected {true, false} does not depend on whether the flag is cleared by signal() or just before the next body. The test also checks that the worker is still running afterwards.

For the thread check, a small private helper named noteHook stores the calling thread's id and counts calls for which onWorkerThread() returns false. It asks onWorkerThread() before it takes the record lock, for the same reason as above. onEvent, afterJob and onTimeout call it first, so its entry exists before the counter that a test waits for changes. In onEvent it also runs before the gate, so a body that is held there has already been noted. I leave it out of onStart, because that callback is described as running on the starting thread and not from the loop.

The test for it uses a wait period of 20 ms, submits one job, and waits for one afterJob and at least two time-outs. That gives at least four entries in hookThreads. Since time-outs keep arriving, reading the vector while the worker runs would be a data race, so the test calls stop() first and only then looks at the ids. They must all be equal and must differ from the test thread's id. On the test thread, onWorkerThread() must return false before the start, while the worker runs and after the stop.

I leave setThreadStartHook alone. It is meant to be set once before any worker starts, and a test that changed it would affect the other tests in the same process. The remaining checks need no new include, because std::thread::id and std::this_thread come with the thread header that the file already uses for its sleep. None of the existing assertions has to change.

@@ -50,6 +50,12 @@
   int entered = 0;  // bodies started
   int timeouts = 0;
   std::vector<bool> timeoutFailedSeen;  // timeoutHandlerFailed() at each onTimeout
+  int starts = 0;                       // onStart calls
+  std::vector<int> startsSeen;          // starts as each onEvent saw it
+  std::vector<std::thread::id> hookThreads;  // thread of each call from the loop
+  int offWorkerCalls = 0;           // calls from the loop with onWorkerThread() false
+  std::vector<bool> followUpTaken;  // first signal() made inside afterJob
+  std::vector<bool> extraTaken;     // second signal() made inside the same afterJob
 
   template <typename Pred>
   bool waitUntil(Pred pred) {
@@ -66,12 +72,20 @@
   std::shared_ptr<Gate> holdJobs;  // when set, every job waits here first
   int throwOnJob = -1;             // job kind whose body throws
   bool throwOnTimeout = false;
+  int followUps = 0;  // how many times afterJob hands over a next job itself
 
  protected:
+  void onStart() override {
+    std::lock_guard lock(record_->mutex);
+    ++record_->starts;
+    record_->cv.notify_all();
+  }
   void onEvent() override {
+    noteHook();
     const int code = eventCode();
     {
       std::lock_guard lock(record_->mutex);
+      record_->startsSeen.push_back(record_->starts);
       ++record_->entered;
       record_->cv.notify_all();
     }
@@ -84,12 +98,26 @@
     if (code == throwOnJob) throw std::runtime_error("body failed");
   }
   void afterJob() override {
-    std::lock_guard lock(record_->mutex);
-    record_->busyInAfter.push_back(busy());
-    record_->failedInAfter.push_back(eventHandlerFailed());
-    record_->cv.notify_all();
+    noteHook();
+    {
+      std::lock_guard lock(record_->mutex);
+      record_->busyInAfter.push_back(busy());
+      record_->failedInAfter.push_back(eventHandlerFailed());
+      record_->cv.notify_all();
+    }
+    if (followUps > 0) {
+      --followUps;
+      const int code = eventCode();
+      // The loop cannot go on before this returns, so the second is refused.
+      const bool taken = signal(code + 1);
+      const bool extra = signal(code + 2);
+      std::lock_guard lock(record_->mutex);
+      record_->followUpTaken.push_back(taken);
+      record_->extraTaken.push_back(extra);
+    }
   }
   void onTimeout() override {
+    noteHook();
     std::lock_guard lock(record_->mutex);
     record_->timeoutFailedSeen.push_back(timeoutHandlerFailed());
     ++record_->timeouts;
@@ -98,6 +126,14 @@
   }
 
  private:
+  // Notes which thread a call from the loop runs on.
+  void noteHook() {
+    const bool onWorker = onWorkerThread();
+    std::lock_guard lock(record_->mutex);
+    record_->hookThreads.push_back(std::this_thread::get_id());
+    if (!onWorker) ++record_->offWorkerCalls;
+  }
+
   std::shared_ptr<Record> record_;
 };
 
@@ -122,6 +158,8 @@
   ASSERT_TRUE(worker.signal(7));
   ASSERT_TRUE(record->waitUntil([&] { return record->busyInAfter.size() == 2; }));
   EXPECT_EQ(record->jobs, (std::vector<int>{3, 7}));
+  EXPECT_EQ(record->starts, 1) << "a refused start must not run onStart again";
+  EXPECT_EQ(record->startsSeen, (std::vector<int>{1, 1}));
   worker.stop();
   EXPECT_FALSE(worker.running());
   EXPECT_FALSE(worker.forcedEnd());
@@ -169,6 +207,68 @@
   ASSERT_TRUE(worker.signal(9));
   ASSERT_TRUE(record->waitUntil([&] { return !record->jobs.empty(); }));
   EXPECT_EQ(record->jobs.back(), 9);
+  // onStart runs once per successful start, before the first job of that start.
+  EXPECT_EQ(record->starts, 2);
+  EXPECT_EQ(record->startsSeen, std::vector<int>{2});
+}
+
+TEST(WorkerThread, AfterJobCanHandOverOneNextJob) {
+  auto record = std::make_shared<Record>();
+  ProbeWorker worker(record);
+  worker.followUps = 2;
+  ASSERT_TRUE(worker.start(0));
+  ASSERT_TRUE(worker.signal(10));
+  ASSERT_TRUE(record->waitUntil([&] { return record->busyInAfter.size() == 3; }));
+  // The refused signal must not replace the kind of the accepted one.
+  EXPECT_EQ(record->jobs, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(record->followUpTaken, (std::vector<bool>{true, true}));
+  EXPECT_EQ(record->extraTaken, (std::vector<bool>{false, false}));
+  EXPECT_EQ(record->busyInAfter, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(worker.eventCode(), 12);
+
+  // The chain is over, so a job from outside is accepted again.
+  ASSERT_TRUE(worker.signal(20));
+  ASSERT_TRUE(record->waitUntil([&] { return record->busyInAfter.size() == 4; }));
+  EXPECT_EQ(record->jobs.back(), 20);
+  worker.stop();
+  EXPECT_FALSE(worker.forcedEnd());
+}
+
+TEST(WorkerThread, FollowUpJobRunsAfterAFailedBody) {
+  auto record = std::make_shared<Record>();
+  ProbeWorker worker(record);
+  worker.throwOnJob = 10;
+  worker.followUps = 1;
+  ASSERT_TRUE(worker.start(0));
+  ASSERT_TRUE(worker.signal(10));
+  ASSERT_TRUE(record->waitUntil([&] { return record->failedInAfter.size() == 2; }));
+  EXPECT_EQ(record->jobs, (std::vector<int>{10, 11}));
+  EXPECT_EQ(record->failedInAfter, (std::vector<bool>{true, false}));
+  EXPECT_EQ(record->followUpTaken, std::vector<bool>{true});
+  EXPECT_TRUE(worker.running());
+}
+
+TEST(WorkerThread, CallsFromTheLoopStayOnTheWorkerThread) {
+  auto record = std::make_shared<Record>();
+  ProbeWorker worker(record);
+  EXPECT_FALSE(worker.onWorkerThread());
+  ASSERT_TRUE(worker.start(20));
+  EXPECT_FALSE(worker.onWorkerThread()) << "the starting thread is not the worker";
+  ASSERT_TRUE(worker.signal(1));
+  ASSERT_TRUE(record->waitUntil(
+      [&] { return record->busyInAfter.size() == 1 && record->timeouts >= 2; }));
+  worker.stop();
+  EXPECT_FALSE(worker.forcedEnd());
+  EXPECT_FALSE(worker.onWorkerThread());
+
+  // The thread has ended, so the record no longer changes: one onEvent, one
+  // afterJob and at least two onTimeout calls are in it.
+  ASSERT_GE(record->hookThreads.size(), 4u);
+  EXPECT_EQ(record->offWorkerCalls, 0);
+  for (const std::thread::id& id : record->hookThreads) {
+    EXPECT_EQ(id, record->hookThreads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
 }
 
 TEST(WorkerThread, StopGivesUpOnAHangingBodyAndNeverTouchesTheObjectAgain) {
@@ -205,6 +305,9 @@
   ASSERT_TRUE(worker.signal(2));
   ASSERT_TRUE(record->waitUntil([&] { return record->busyInAfter.size() == 1; }));
   EXPECT_EQ(record->jobs, (std::vector<int>{1, 2}));
+  // The start after the forced end ran onStart again, before its first job.
+  EXPECT_EQ(record->starts, 2);
+  EXPECT_EQ(record->startsSeen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
